The counts row of the working pane twitches while a run is going. Each cell is only as wide as its current text, and the row is centred, so when a value gets shorter, for instance from "129.9 MB" to "130 MB", that cell narrows and its neighbours slide sideways. They slide back once the text grows again. Please let a cell keep the widest width it has reached for as long as a cell with the same caption stays in the row, including when other cells appear beside it. Once the counts go away, a later tally should start at its natural width.

The counts row is rebuilt whenever the counts differ from the previous ones, or when its layout holds no cells. `rebuildCounts` takes every item out of `countsLayout_`, deletes the cell widgets, and then makes a new box with a value label and a caption label for each `CountCell`. A new box knows nothing about the one it replaces, so its width comes from its two labels alone. The row therefore follows the text of the latest update exactly, in both directions.

Growing is unavoidable, because a longer value has to fit. Shrinking is what makes the row restless. The observed pane feeds `setValues` from the progress of a run, and its transferred figure is probably formatted by `byteCountText`, which drops trailing zeros. A steadily rising amount therefore gives text that gets shorter now and then. The value font already uses digits of equal width, so replacing one digit by another does not move anything. Only a change in the length of the text does.

Take a cell captioned "Transferred" whose value goes from "129.9 MB" to "130 MB" and then to "130.1 MB". Suppose the longer texts need 90 pixels and the shorter one needs 70, with the caption narrower than both. Under the present lines the box is 90, then 70, then 90 pixels wide, and in a centred row the neighbouring cells move in and out again. With the new lines the first box has no minimum and takes 90. The second box gets a minimum width of 90 although its labels ask for 70, and the third box stays at 90. The row does not move at all.

The widths have to be read before the old cells are deleted, so `rebuildCounts` starts by calling `reachedWidths` on the layout. For each cell that function takes the larger of `sizeHint().width()` and `minimumWidth()`. Both are needed. The size hint of the box comes from its layout and does not include the minimum set on the box itself, so in the example the second box would report only 70. Without `minimumWidth()` the held width would survive one rebuild and be lost at the next.

I use the size hint rather than the actual `width()` of the box. Several updates can arrive before the event loop has laid out a new cell, and its geometry means nothing until then. The size hint depends only on the labels and is correct as soon as the cell is built.

The widths are keyed by caption and not by index. `liveCountCells` adds "Failed" and "To check" only when they are above 0, so "To check" can move from the fourth place to the fifth when the first failure arrives. With an index, "Failed" would take over the width of "To check", and "To check" would start afresh. With the caption as the key, each cell finds its own width wherever it stands. If two cells ever share a caption, both get the wider of the two widths, which is harmless.

The obvious alternative is to keep the boxes and only change the text of their labels when the captions match. That would avoid some widget churn, but it needs a second way through the function for changed captions, and a label's size hint still shrinks with its text, so the width would have to be held anyway. Another way is to store the widths as a member, but that changes the class declaration for something the old cells can already tell. A fixed minimum for every cell would be a guess that is too wide for small numbers and too narrow for large ones.

A caption with no held width gets a minimum of 0 from `held.value`, which is the default for a widget, so a first build looks as it does today. When the counts are absent or empty, the old cells are deleted and none are made, so the next rebuild finds an empty layout and nothing to carry over. A caption that drops out of the row for one rebuild also loses its width. I accept that if one tally follows another directly with the same captions, the widths stay, because the row cannot tell the two apart.

The held minimum never asks for more room than the same cell has already asked for, so it does not force a row wider than its cells have been. The value and the caption are each centred in the box, so a shorter value simply has a little space on both sides.

A test should build a pane with a long value, call `setValues` with a shorter one under the same caption, and check that the `minimumWidth()` of `countCell0` is at least the size hint width of the first cell. A second short value should leave that minimum unchanged, which pins the reading of both widths. Further cases should insert another caption ahead of a widened cell, and pass absent counts before a short value, after which the minimum is 0.

@@ -4,7 +4,8 @@
  * sits at the bottom edge. The constructor makes every widget once and then calls setValues, which
  * is the only path that pushes values into them. Only the counts row is torn down and rebuilt, and
  * only when the counts differ or the row holds no cells yet; the progress block and hint are
- * updated in place.
+ * updated in place. A rebuild hands the width each cell has reached on to the new cell with the
+ * same caption, so the centred row does not shrink and shift sideways when a value gets shorter.
  */
 #include "Pictavo/Views/WorkingPane.hpp"
 
@@ -12,12 +13,44 @@
 #include "Pictavo/Views/SyncWindowStyle.hpp"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavo {
 
 using namespace syncstyle;
+
+namespace {
+
+// The width each counts cell has reached, by the cell's caption. The caption is the key rather than
+// the index, because a cell that appears in the middle of the row moves the later ones along.
+using CellWidths = QHash<QString, int>;
+
+// The room a cell takes up in the row: what its labels ask for, or the minimum it was given when it
+// was built, whichever is larger. The size hint alone leaves that minimum out.
+int reachedWidth(const QWidget& cell) {
+    return std::max(cell.sizeHint().width(), cell.minimumWidth());
+}
+
+// The widths of the cells that `row` holds now; empty for an empty row. Where two cells share a
+// caption, the wider one counts.
+CellWidths reachedWidths(const QHBoxLayout& row) {
+    CellWidths widths;
+    for (int i = 0; i < row.count(); ++i) {
+        const QWidget* cell = row.itemAt(i)->widget();
+        if (!cell) continue;
+        const auto* caption = cell->findChild<QLabel*>(QStringLiteral("countLabel"));
+        if (!caption) continue;
+        int& width = widths[caption->text()];
+        width = std::max(width, reachedWidth(*cell));
+    }
+    return widths;
+}
+
+}  // namespace
 
 WorkingPane::WorkingPane(Values values, QWidget* parent) : QWidget(parent), values_(std::move(values)) {
     setObjectName("workingPane");
@@ -58,6 +91,8 @@
     progress_->setValues(values_.text, values_.fraction, values_.detail);
     // When counts is absent or an empty list, rebuildCounts adds no cell and the layout stays
     // empty, so every later setValues rebuilds it again; that rebuild only clears an empty layout.
+    // The held widths live in the cells, so they are gone then too, and counts that come back later
+    // start at their natural width.
     if (countsChanged || countsLayout_->count() == 0) rebuildCounts();
     countsRow_->setVisible(values_.counts.has_value());
     hint_->setText(values_.hint ? QString::fromStdString(*values_.hint) : QString());
@@ -68,6 +103,8 @@
 }
 
 void WorkingPane::rebuildCounts() {
+    // Read first, because the loop below deletes the cells that know their widths.
+    const CellWidths held = reachedWidths(*countsLayout_);
     // takeAt hands each layout item to the caller, so the item is deleted here as well as its
     // widget; deleting the cell box also deletes the two labels parented to it.
     while (auto* item = countsLayout_->takeAt(0)) {
@@ -91,6 +128,9 @@
         caption->setObjectName("countLabel");
         stack->addWidget(value, 0, Qt::AlignHCenter);
         stack->addWidget(caption, 0, Qt::AlignHCenter);
+        // A minimum, not a fixed width: a longer value still widens the cell. A caption that was
+        // not in the row before gets 0, which is no minimum.
+        box->setMinimumWidth(held.value(caption->text(), 0));
         countsLayout_->addWidget(box, 0, Qt::AlignVCenter);
     }
 }
